The test of a message box that the program takes back claims its result holds whatever the default button, yet it asks only one Yes/No question with the default left at Yes. Cover OK/Cancel, OK-only and default-No boxes too, since callers act on the number returned.

withdrawnQuestionCloses opens one box with the style mb::YesNo | mb::Question, takes it back with withdraw(1) and expects IdNo. Its comment says the result holds whatever the default button, but that style names no default button, so Yes is the default and no other default is tried. A handler that always returned IdNo for a withdrawn box would satisfy this check and still be wrong for a box that has no No button.

The seam's rule is that a withdrawn box makes show() return closedAnswer: Cancel where the box has it, else No, else the first button. I want one row for each of those three outcomes, plus a Yes/No box whose default is the second button. Rows fit better than further show() calls in the same body, because the timer, the handler swap and the checks on openCount and activeModalWidget then run afresh for each style, and a failure names its row. I keep to button sets that the system already speaks, such as 48, 49 and 308, and leave out AbortRetryIgnore and RetryCancel.

With the present lines the only input is style 36, and the answer is 7. With the rows, 36 still gives 7, and 308, which is YesNo with DefaultButton2, also gives 7. Style 49, which is OkCancel with Exclamation, must give 2 although its default is OK, and style 48, a box with only OK, must give 1. The 36 and 49 rows matter most, because there the default button differs from the expected answer, so a box that merely accepted its default would be caught.

I also compare closedAnswer(style) with the same expected number. If a row fails, that shows whether the rule itself or the Qt box departs from it. The expected answers are written out in the table, not computed from closedAnswer, since otherwise an error in that function would go unnoticed. The comment has to speak of a box and its buttons, as an OK-only box is not a question.

@@ -534,9 +534,22 @@
         QCOMPARE(platform::titleBarBoxes(&dialog), platform::TitleBoxes());
     }
 
-    // A question taken back by the program closes at once, unanswered, whatever its default button.
+    void withdrawnQuestionCloses_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes or no, default yes") << (mb::YesNo | mb::Question) << int(mb::IdNo);
+        QTest::newRow("yes or no, default no") << (mb::YesNo | mb::Exclamation | mb::DefaultButton2) << int(mb::IdNo);
+        QTest::newRow("ok or cancel") << (mb::OkCancel | mb::Exclamation) << int(mb::IdCancel);
+        QTest::newRow("ok only") << (mb::OkOnly | mb::Exclamation) << int(mb::IdOk);
+    }
+
+    // A box taken back by the program closes at once, unanswered, whatever its buttons and its
+    // default: Cancel where it has one, else No, else its first button.
     void withdrawnQuestionCloses()
     {
+        QFETCH(int, style);
+        QFETCH(int, expected);
         const auto previous = platform::msgbox::handler();
         platform::installQtMessageBoxes();
         bool wasOpen = false;
@@ -546,10 +559,11 @@
             QVERIFY(QApplication::activeModalWidget());
             platform::msgbox::withdraw(1);
         });
-        const int answer = platform::msgbox::show(QStringLiteral("書き込みます。よろしいですか？"), mb::YesNo | mb::Question, QStringLiteral("t"));
+        const int answer = platform::msgbox::show(QStringLiteral("書き込みます。よろしいですか？"), style, QStringLiteral("t"));
         platform::msgbox::setHandler(previous);
         QVERIFY(wasOpen);
-        QCOMPARE(answer, int(platform::msgbox::IdNo));
+        QCOMPARE(platform::msgbox::closedAnswer(style), expected);
+        QCOMPARE(answer, expected);
         QCOMPARE(platform::msgbox::openCount(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
